When the application rewrites the URL during a zuqhttphook seek and opening that URL fails, the next question clears the change. If the application then leaves the new URL in place, the seek runs on the old connection and reports success while the old resource goes on playing. A seek should stay on the current connection only if that connection was opened with the URL now in the record. Also, refusing by emptying the URL leaves the record empty, so the next question carries no URL; it should carry the one sent before.

The hook has to decide, for each seek, whether to move within the current inner connection or to open the resource again at the target. Today seek_once makes that choice from io_control.is_url_changed alone. If the flag is zero, it calls ffurl_seek on c->inner; otherwise it reopens the record's URL at the absolute target.

The flag cannot carry that decision. ask_application sets is_url_changed to 0 before every call to av_application_on_io_control, and sets it to 1 only if the answered URL differs from the copy in sent. So it describes one question and its answer. What the seek needs to know is whether c->inner was opened with the URL that the record holds now, and those two facts part as soon as a reopen fails.

Take a connection opened with URL A and a seek to 5000. The application answers with URL B, so is_url_changed is 1 and the hook tries to reopen B at 5000. Suppose that open fails. The old connection, still on A, stays in c->inner. The seek then probably asks again through the same function if the application wants a retry. This time sent already holds B, the application leaves B alone, strcmp gives 0 and is_url_changed stays 0. seek_once now calls ffurl_seek on the connection to A, which can well return 5000. The caller sees success and reads bytes of A, although the record says B.

A retry is not the only way to get there. A change can also be stranded when the interrupt callback fires after the answer, or when the application rewrites the URL and then does not ask for another attempt. In each case the next question starts with the new URL already in the record and finds nothing changed. The remedy therefore has to outlast a single seek call, which rules out a local variable in the retry loop.

I want to store in the context the URL that the current connection was opened with, as inner_url, and compare it with the record's URL when a seek has to choose. reopen is the right place to write it, directly after c->inner takes the new connection, because a failed open has already returned by then. With that, the example goes differently: at the second attempt inner_url is A and the record holds B, so the strings differ and seek_once reopens B at 5000. Once that open succeeds, both are B, and a later seek with an unchanged URL uses ffurl_seek as before.

A sticky boolean would be smaller, but it would have to be set on every path that leaves ask_application with a new URL, including a refusal that returns before the strcmp. Comparing the two strings needs no such bookkeeping. The cost is one more buffer of AVAPP_URL_SIZE bytes per instance, the same size as the url field in the record. Leaving is_url_changed uncleared between questions is no option either, since the application reads that record and its log line would then say "changed" for an answer that changed nothing.

I keep is_url_changed as one half of the test. If the answer changes the URL back to the one that the connection was opened with, the strings match, but today that answer leads to a fresh open, and the same holds if the callback sets the flag itself. There is no reason to alter either result, so the connection counts as current only if the flag is zero and the two URLs are equal.

The comparison relies on the record holding a usable URL, and an emptied one breaks that. An empty url is a documented form of refusal, and ask_application rightly returns AVERROR_EXIT for it, but it leaves the empty string behind. If B was sent and the application clears it, the next question sends an empty string; an application that answers 0 and touches nothing is then taken to refuse again. A refusal by a non-zero answer has no such after-effect, because the URL stays in the record.

So an emptied URL should be replaced by sent before AVERROR_EXIT is returned, which is also what the comment already promises for an answer that does not fit. The current question is still refused, whatever the callback returned. A non-zero answer with a non-empty URL keeps its present handling: AVERROR_EXIT, with the answered URL left in the record. The comments on the function and at the top should state both rules.

A test should use an application callback that answers B once and then leaves the record alone with is_handled set, together with an inner protocol that fails the first open of B. It should check that the seek ends on a connection to B at 5000 and never on A. A second case should let the retry be declined and check that the following seek opens B. A third should empty the URL once, expect AVERROR_EXIT, and check that the next question carries the URL sent before. A plain seek with an unchanged URL should still cause no new open by the hook.

@@ -14,6 +14,12 @@
  * (a non-zero answer or an emptied URL), and the caller by its interrupt
  * callback, which every retry looks at before and after asking.
  *
+ * A seek stays on the current connection only if that connection was opened
+ * with the URL now in the record. A rewritten URL whose open failed, or was
+ * not tried yet, is opened by the next seek that goes on, even if the
+ * application has been asked again in between. An emptied URL refuses one
+ * question only: the record goes back to the URL that was sent.
+ *
  * "zuqtcphook" has the fail point only: no application loop, no seek.
  *
  * Threads: one framework thread at a time calls the slots of an instance;
@@ -57,6 +63,7 @@
 
     // The calling thread's.
     URLContext *inner;                  // the current inner connection, replaced by every reopen
+    char inner_url[AVAPP_URL_SIZE];     // the URL inner was opened with; a failed reopen keeps it
     int64_t logical_pos;                // bytes from the start of the resource to the read position
     int64_t logical_size;               // -1 when streamed or unknown
     int io_error;                       // the last read's error (<= 0); negative: sticky
@@ -79,7 +86,8 @@
 // Sends control 0x20003 when there is an application and takes its answer:
 // 0 to go on, AVERROR_EXIT when the application refused or the caller's
 // interrupt callback fired, AVERROR(EINVAL) when the answered URL does not
-// fit the record (the URL sent stays in place).
+// fit the record. The URL sent stays in place when the answered one does not
+// fit or is empty.
 int ask_application(URLContext *h)
 {
     HookContext *c = context_of(h);
@@ -90,6 +98,8 @@
     if (c->application) {
         char sent[sizeof(ctl->url)];
         memcpy(sent, ctl->url, sizeof(sent));
+        // Both flags tell of this question alone. Whether the connection
+        // serves the record's URL is for inner_url to say.
         ctl->is_handled = 0;
         ctl->is_url_changed = 0;
         int answer = av_application_on_io_control(c->application, AVAPP_CTRL_WILL_HTTP_OPEN, ctl);
@@ -99,7 +109,13 @@
                    int(sizeof(ctl->url)));
             return AVERROR(EINVAL);
         }
-        if (answer || !ctl->url[0])
+        if (!ctl->url[0]) {
+            // Refused. The next question is about the URL sent, not about
+            // an empty one.
+            memcpy(ctl->url, sent, sizeof(sent));
+            return AVERROR_EXIT;
+        }
+        if (answer)
             return AVERROR_EXIT;
         if (strcmp(sent, ctl->url))
             ctl->is_url_changed = 1;
@@ -136,6 +152,7 @@
 
     ffurl_closep(&c->inner);
     c->inner = inner;
+    memcpy(c->inner_url, c->io_control.url, sizeof(c->inner_url));
     h->is_streamed = inner->is_streamed;
     // A connection that cannot tell its position (tcp) starts at 0.
     int64_t pos = ffurl_seek(inner, 0, SEEK_CUR);
@@ -312,12 +329,20 @@
     return ffurl_write(context_of(h)->inner, buf, size);
 }
 
-// One seek: on the inner connection, or, once the application changed the
-// URL, a reopen of the new URL at the absolute target.
+// Whether the current connection serves the record's URL. is_url_changed
+// alone cannot tell: the next question clears it, while a URL changed
+// earlier may still wait for a reopen that succeeds.
+bool inner_is_current(const HookContext *c)
+{
+    return !c->io_control.is_url_changed && !strcmp(c->inner_url, c->io_control.url);
+}
+
+// One seek: on the inner connection while it serves the record's URL, else
+// a reopen of the record's URL at the absolute target.
 int64_t seek_once(URLContext *h, int64_t pos, int whence)
 {
     HookContext *c = context_of(h);
-    if (!c->io_control.is_url_changed) {
+    if (inner_is_current(c)) {
         int64_t ret = ffurl_seek(c->inner, pos, whence);
         if (ret < 0)
             c->io_error = int(ret);
